The screenshot tool renders the LED panel only at the pixel density of the screen it runs on. The control draws its dots differently at two or more device pixels per logical pixel, so on an ordinary screen those dots never reach a picture and nobody can check them. Let a `--scale=N` argument, with N a whole number from 1 to 4, ask for pictures at N times the density. Pictures at 2 to 4 should go into a `scaleN` subfolder, so that they do not overwrite the normal ones. An invalid value should stop with a clear message. Without the argument, results stay as they are.

The tool takes one optional argument, the output folder, and creates `QApplication` first thing in `main`. Nothing there influences pixel density, so the pictures have whatever device pixel ratio Qt derives from the screen and the environment. That matters for this control, because `ImageSurface` snaps the dot lattice to whole device pixels once there are two or more per logical pixel, and uses a plain division of twips below that. On an ordinary screen the tool therefore documents only the second of these two ways of drawing.

The density has to come from Qt itself, not from the picture afterwards. The file already has `kEnlargement`, and it is tempting to think a larger copy would do, but enlarging a finished image only repeats the pixels that the plain mapping chose. The control has to draw under a higher device pixel ratio for the snapping to happen. Setting a ratio on a single widget is not something Qt offers, whereas `QT_SCALE_FACTOR` applies to the whole process and is read while the application object is being constructed.

That timing decides the structure. The option must be known before `QApplication app(argc, argv)`, so I read it from `argv` in a small function, `scaleFromArguments`, and call `qputenv` only when the scale is above 1. The function returns 1 when the option is absent and 0 when its value is unusable, which `main` turns into a message on stderr and exit code 1, the same code it uses for a folder it cannot create. With no option, or with `--scale=1`, the environment is left alone, so a `QT_SCALE_FACTOR` that somebody already exports keeps working. With a higher scale the option replaces that variable for this process.

The folder should still be taken from `QApplication::arguments()`, because Qt removes its own options such as `-platform` from that list, and raw `argv` would confuse them with a folder. The scale option remains in the list, though, so I filter it out before looking at index 1. This also makes the order of the two arguments irrelevant. The filtering uses `std::remove_if`, which needs `<algorithm>`.

Take the arguments `--scale=2 out`. At present `args.at(1)` is `--scale=2`, so the pictures land in a folder of that name at the ordinary density, and `out` is ignored. With the option understood, Qt starts with a scale factor of 2, the remaining folder argument is `out`, and the pictures go to `out/scale2`. With `out` alone the folder is `out`, and with no arguments it is `build/screenshots`, in both cases exactly as at present.

I prefer a subfolder to a suffix on the file names. The names stay identical across scales, which makes it easy to compare two folders picture by picture, and `save` needs no knowledge of the scale. The existing `mkpath` call creates the extra level without further work. The enlarged copies still use the factor 6, applied to the image's own pixels, so at scale 2 they probably come out twice as wide and high as the ordinary ones; their `-x6` names remain correct.

I accept only whole numbers from 1 to 4. `--scale=2.5`, `--scale=5` and an empty `--scale=` all make the function return 0, so they are refused before any window exists. Fractional factors would be possible in Qt, but they bring rounding questions that blur what the pictures are meant to show. The factor multiplies the ratio the screen already has, so on a screen with ratio 2 a scale of 2 gives 4. I state this in the comment at the top, since the subfolder name alone could suggest otherwise.

A check should run the tool without the option and confirm that the paths are unchanged, then run it with `--scale=2` and confirm that the pictures appear in `scale2` with twice the width and height. I expect the widget's logical size to stay the same under the scale factor, which still has to be confirmed on the platform in use. A refused value should yield exit code 1 and no pictures.

@@ -1,8 +1,12 @@
 // Renders the LED panel as the program shows it into PNG files:
-//   screenshots_ledcontrol [output folder]
+//   screenshots_ledcontrol [--scale=N] [output folder]
 // The settings window's panel with a key pair, and a freshly placed control.
 // Next to each true-size picture goes an enlarged copy, since the real dots
 // are only a few pixels wide.
+//
+// A scale of 2 to 4 multiplies the screen's own pixel density, to show the
+// dots as a high-density screen does. Those pictures go into the subfolder
+// scaleN of the output folder.
 
 #include "MyPLed.h"
 
@@ -11,11 +15,33 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kEnlargement = 6;
+constexpr int kMaxScale = 4;
+constexpr const char* kScaleOption = "--scale=";
+
+// The scale asked for: 1 without the option, 0 when its value is not a whole
+// number from 1 to kMaxScale. Works on argv because Qt reads the scale factor
+// while the application object is being constructed.
+int scaleFromArguments(int argc, char** argv) {
+    int scale = 1;
+    for (int n = 1; n < argc; ++n) {
+        const QByteArray argument(argv[n]);
+        if (!argument.startsWith(kScaleOption)) {
+            continue;
+        }
+        bool isNumber = false;
+        scale = argument.mid(qstrlen(kScaleOption)).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > kMaxScale) {
+            return 0;
+        }
+    }
+    return scale;
+}
 
 bool save(const QImage& image, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name + QStringLiteral(".png"));
@@ -42,9 +68,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int scale = scaleFromArguments(argc, argv);
+    if (scale == 0) {
+        std::fprintf(stderr, "screenshots_ledcontrol: %sN takes a whole number from 1 to %d\n",
+                     kScaleOption, kMaxScale);
+        return 1;
+    }
+    if (scale > 1) {
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    }
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    const QDir folder(args.size() > 1 ? args.at(1) : QStringLiteral("build/screenshots"));
+    QStringList args = QApplication::arguments();
+    const auto isScaleOption = [](const QString& argument) {
+        return argument.startsWith(QLatin1String(kScaleOption));
+    };
+    args.erase(std::remove_if(args.begin(), args.end(), isScaleOption), args.end());
+    QString output = args.size() > 1 ? args.at(1) : QStringLiteral("build/screenshots");
+    if (scale > 1) {
+        output += QStringLiteral("/scale%1").arg(scale);
+    }
+    const QDir folder(output);
     if (!QDir().mkpath(folder.absolutePath())) {
         std::fprintf(stderr, "screenshots_ledcontrol: cannot create %s\n",
                      qPrintable(folder.absolutePath()));
